When `qeln --help` or `qeln --version` cannot write its text to standard output, because the disk is full or the output is closed, the program at best ends with status 1 and says nothing. If the failure happens before the final flush, it may even end with status 0. A failure of either option should give status 1 and one line on standard error, with an error number and message in the form the program already uses for error 14, and naming standard output as the place. The error 14 report itself must read as it does today.

The kHelp and kVersion cases in RunCommand do the same thing with two different texts: they pass the string to std::fputs, ignore its result, and return 0 or 1 according to std::fflush alone. Nothing goes to standard error on either path. A script that runs `qeln --version > file` on a full disk therefore gets status 1 and an empty file, with no hint of the cause. Every other failure that this file reports comes with a line starting with "qeln: ".

The ignored result of std::fputs is a second weakness. If standard output is unbuffered, or if the text overflows the stream's buffer, the write happens inside std::fputs and can fail there. std::fflush may then find nothing pending and return 0, so the case reports success for a text that never arrived. How likely this is depends on the C library and on the buffering, but the return value of std::fputs is there to be checked.

I want the failure described in the program's own terms. OutOfStorage already writes "qeln: error %d, " followed by the text from errors::ErrorMessage, and DayFileCopy, which copies day files to standard output for --print, raises 61 "Disk full" when the destination has no room and 57 "Device I/O error" for any other failure. The same numbers fit here, because it is the same stream failing for the same reasons. The alternative is std::strerror, which is more specific, but it would add a second vocabulary of messages that depends on the system and the locale. The errors header probably has names for 61 and 57 already. That still has to be checked, so for now I name them locally, with a comment pointing to the day file copy.

The line format should exist once, so I take the fprintf out of OutOfStorage and put it in ReportError, which takes the number and a text for the place. OutOfStorage passes an empty place and still returns driver::kFatalExitStatus, so its line keeps the same bytes: the second "%.*s" prints zero characters. ReportError builds no std::string. That matters because OutOfStorage runs when storage is exhausted, and the report must not need an allocation of its own in our code.

PrintText then handles both options. It returns 0 only if std::fputs does not return EOF and std::fflush returns 0. Otherwise it goes straight to the report. The && means that std::fflush is not called after a failed std::fputs, so errno still belongs to the call that failed when OutputErrorNumber receives it as an argument. ENOSPC and EFBIG both mean that the destination has no room and give 61. Everything else gives 57, including EBADF for a closed descriptor.

Take `qeln --help > /dev/full` on Linux. With the present lines the usage text probably fits in the stream's buffer, std::fputs succeeds, std::fflush fails with ENOSPC, and the program returns 1 without a word. With the new lines the status is still 1, and standard error reads "qeln: error 61, Disk full, on standard output". For `qeln --version >&-`, the write fails with EBADF. Today that is again a silent status 1, and afterwards the line is "qeln: error 57, Device I/O error, on standard output".

The status for a failed write stays 1, because a script may already test for it, and I give it a name next to the two error numbers. I do not use driver::kFatalExitStatus here, since no run has ended fatally. A caller can notice two differences: the line on standard error, and status 1 instead of 0 where std::fputs failed and std::fflush did not. When the text is written in full, both options still return 0 and write the same text to standard output.

Some cases stay outside this change. A reader that closes the pipe early normally ends the process by SIGPIPE before any error comes back, because the help and version cases install no handlers; if SIGPIPE is ignored by the parent, the write fails with EPIPE and gives 57. The kUsageError case writes to standard error, so there is no better place to report a failure of that write. RunCheck receives both streams and returns 2 when its output cannot be written, so it already has its own rule.

A test should run both options with standard output on /dev/full and expect status 1, the exact 61 line on standard error and nothing else there. A second test should close standard output and expect the 57 line. A third should pin the successful case, with status 0, the full text and an empty standard error. The error 14 line deserves a comparison of its exact bytes under a tight storage limit, since its formatting now goes through the shared function.

@@ -10,8 +10,14 @@
 // given back as the run's state goes, and the reason stands alone on
 // standard error. A block of storage is put aside first, so that even then
 // there is room to throw the failure (driver/storage_reserve.h).
+//
+// A text of --help or --version that standard output does not take in full
+// is an error too: its number and message stand on standard error, and the
+// exit status is 1.
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "check/run_check.h"
@@ -28,6 +34,40 @@
 #include "model/float80_setup.h"
 
 namespace {
+
+// The exit status when the text of --help or --version cannot be written.
+constexpr int kOutputFailedStatus = 1;
+
+// The errors of a standard output that fails, numbered as for the copy of a
+// day file there (files/day_file_copy.h): no room, and any other failure.
+constexpr int kOutputFull = 61;
+constexpr int kOutputDeviceError = 57;
+
+// One line on standard error: the error's number and message, then `place`
+// as it stands (empty for none). Makes no string, so that it can also tell
+// of exhausted storage.
+void ReportError(int number, std::string_view place) {
+  const std::string_view message = errors::ErrorMessage(number);
+  std::fprintf(stderr, "qeln: error %d, %.*s%.*s\n", number,
+               static_cast<int>(message.size()), message.data(),
+               static_cast<int>(place.size()), place.data());
+}
+
+// The error number for the errno value of a failed write.
+int OutputErrorNumber(int reason) {
+  const bool no_room = reason == ENOSPC || reason == EFBIG;
+  return no_room ? kOutputFull : kOutputDeviceError;
+}
+
+// Writes the text to standard output and returns the exit status. The write
+// may fail in either call, and the first failure is the one reported.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  ReportError(OutputErrorNumber(errno), ", on standard output");
+  return kOutputFailedStatus;
+}
 
 int RunInteractively() {
   driver::RunState state(console::OpenConsole());
@@ -47,11 +87,9 @@
     case driver::Action::kCheckFiles:
       return check::RunCheck(command.files, stdout, stderr);
     case driver::Action::kHelp:
-      std::fputs(driver::UsageText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintText(driver::UsageText());
     case driver::Action::kVersion:
-      std::fputs(driver::VersionText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintText(driver::VersionText());
     case driver::Action::kUsageError:
       std::fprintf(stderr, "qeln: %s\n%s", command.complaint.c_str(),
                    driver::UsageText().c_str());
@@ -62,10 +100,7 @@
 
 // The reason alone on standard error, for a run that cannot report it.
 int OutOfStorage() {
-  const std::string_view message =
-      errors::ErrorMessage(errors::kOutOfStringSpace);
-  std::fprintf(stderr, "qeln: error %d, %.*s\n", errors::kOutOfStringSpace,
-               static_cast<int>(message.size()), message.data());
+  ReportError(errors::kOutOfStringSpace, "");
   return driver::kFatalExitStatus;
 }
 
